A buffered reader allocates a full 128 KiB window buffer on its first small read, even when the file below holds only a few hundred bytes. A program that keeps many small files open pays that price for each of them. The buffer should follow the size of the file, up to the 128 KiB used today. When writes make the file outgrow its buffer, the reader should move to a larger one, and if that memory cannot be had, it should go on reading with the buffer it has. Otherwise, window placement and the bytes returned must stay as they are.

`EnsureBuffer` knows one size. If `buffer_` is null, it asks `MemAlloc` for `kWindowSize` bytes, which is 0x20000 or 131072, and records that number in `capacity_`. The size of the file plays no part, although `size_` is a member and `PlaceWindow` already uses it: the window length there is the smaller of `capacity_` and `size_`. For a file of 300 bytes the window is therefore 300 bytes long, and the other 130772 bytes of the buffer are never filled.

The cause is that the capacity is fixed before anyone asks how much of it can be used. I want the capacity to come from `size_`, with `kWindowSize` as the upper limit. The simplest rule would be to allocate exactly `size_` bytes, but this class also writes, so the file can grow while the reader is open. With an exact fit, a caller that appends a little and reads it back would force a new allocation nearly every time the window is placed.

So I start at 4096 bytes and double until the buffer holds the file or reaches the full window. From 4096 to 131072 there are five doublings, which limits a growing file to five replacements of its first buffer. A file of 300 bytes gets 4096 instead of 131072, and one of 20000 bytes gets 32768. A file of 70000 bytes does not fit in 65536, so it still gets 131072, as does any larger file. The saving is for small files, which is where the waste is.

The placement of the window must not change, because its start and length can be read from outside and tests probably compare them. Take a file of 3000 bytes. Today the length is the smaller of 131072 and 3000, and with a buffer of 4096 it is still 3000. `WindowReach` does give a different value, 3276 instead of 104857, so the first guess for `start` can differ. That has no effect, because any `start` above 0 makes `start + length` exceed `size_`, and `start` is then set to `size_ - length`, which is 0. Whenever the buffer holds the whole file, the window starts at 0 under either capacity. In the remaining case the capacity is 131072, exactly as before.

Growth needs more care. `EnsureBuffer` can no longer return as soon as a buffer exists; it has to compare `capacity_` with the capacity that the current size asks for. If a file of 3000 bytes grows to 10000, the wanted capacity becomes 16384 and the buffer of 4096 is replaced. `ReadRange` places a new window straight after `EnsureBuffer`, so the old bytes need no copying and I set `windowLength_` to 0. I leave `windowStart_` alone, since `PlaceWindow` should still judge the reading direction against it, and resetting it could turn a backward step into a forward one.

A failed allocation now has two cases. Without any buffer, `EnsureBuffer` still returns false and `ReadRange` still returns what it has copied so far. With a smaller buffer in hand, giving up would be a new failure, because today a reader that has its buffer never allocates again. I therefore allocate the larger block before freeing the old one, and keep the old one if that fails. The window is then shorter than it could be, but the read goes on, and the next placement tries to grow again.

The threshold for direct reads keeps using `kWindowSize`, so requests above 98304 bytes still bypass the window. Tying it to the actual capacity would change which requests reach the file below, and that is not wanted here. Its comment should say that the share is one of the full window, since the buffer can now be smaller.

A test should read a small file forward and backward and check the bytes, the window start and the window length. Another should read 3000 bytes, append up to 10000 and read everything back, once normally and once with `AllocationFailureScope` active during the second read. Both runs should return the same bytes, and a first small read under that scope should still return 0.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Requests above this share of the window go straight to the file below.
+// Requests above this share of the full window go straight to the file below,
+// also when the buffer is smaller than that.
 constexpr std::int64_t DirectReadThreshold(std::uint32_t capacity)
 {
     return std::int64_t{capacity} * 3 / 4;
@@ -19,6 +20,19 @@
 constexpr std::int64_t WindowReach(std::uint32_t capacity)
 {
     return std::int64_t{capacity} * 8 / 10;
+}
+
+// The smallest buffer; larger ones double it up to the full window.
+constexpr std::uint32_t kSmallestBuffer = 0x1000;
+
+// The buffer for a file of the given size: the first doubling of the smallest
+// one that holds the whole file, or the full window when none below it does.
+constexpr std::uint32_t BufferCapacity(std::int64_t size, std::uint32_t fullWindow)
+{
+    std::uint32_t capacity = kSmallestBuffer;
+    while (capacity < fullWindow && capacity < size)
+        capacity *= 2;
+    return std::min(capacity, fullWindow);
 }
 
 }  // namespace
@@ -43,12 +57,19 @@
 
 bool BufferedFile::EnsureBuffer()
 {
-    if (buffer_)
+    // Writes may have made the file outgrow the buffer it started with.
+    const std::uint32_t wanted = BufferCapacity(size_, kWindowSize);
+    if (capacity_ >= wanted)
         return true;
-    buffer_ = static_cast<std::uint8_t*>(MemAlloc(kWindowSize));
-    if (!buffer_)
-        return false;
-    capacity_ = kWindowSize;
+    auto* larger = static_cast<std::uint8_t*>(MemAlloc(wanted));
+    if (!larger)
+        return buffer_ != nullptr;  // a smaller buffer still serves
+    // Only the bytes go: windowStart_ stays, because PlaceWindow judges the
+    // reading direction against it.
+    MemFree(buffer_);
+    buffer_ = larger;
+    capacity_ = wanted;
+    windowLength_ = 0;
     return true;
 }
 
@@ -88,6 +109,7 @@
     const auto back = std::clamp(static_cast<std::int64_t>(-direction_ * static_cast<float>(reach)),
                                  std::int64_t{0}, reach);
     std::int64_t start = position < back ? 0 : position - back;
+    // A buffer that holds the whole file always gets all of it, from 0 on.
     const std::int64_t length = std::min<std::int64_t>(capacity_, size_);
     if (start + length > size_)
         start = size_ - length;
@@ -140,6 +162,8 @@
         }
         if (rest > DirectReadThreshold(kWindowSize))
             return done + ReadDirect(destination + done, rest);
+        // The window does not hold the position, so its bytes may go when the
+        // buffer has to grow.
         if (!EnsureBuffer())
             return done;
         PlaceWindow(position_);
